The shader arithmetic tests check waves, animation frames, blend modes, alpha tests and colour generation, but they never check the texture-coordinate modifiers that belong to the same arithmetic. A wrong sign, a missing wrap or a swapped multiplication order would make a swatch move differently from the game, and these tests would still pass.

Please cover scroll, scale, rotate, stretch and turb by where they move a coordinate at a given time, including times before zero and long after it for scroll. The identity matrix, the translation's place in the matrix and the order in which combined matrices act should be covered too.

The comment at the top of the file lists what is checked: wave shapes, the stretch node's parameters, animation frames, blend modes, alpha functions, and the colour and alpha generators. Texture matrices are missing from that list. They are part of the same pure arithmetic, because the shader maths header declares a matrix type, an identity, a product, a coordinate transform and one function for each modifier. None of these needs an OpenGL context, so they can be tested in the same way as the rest.

The gap is easiest to see at the stretch node. The present check reads the node's parameters into a wave and compares the five fields of that wave. It stops there, although the purpose of the wave is to scale texture coordinates about the middle of the texture. If the scale used the wave's value instead of its reciprocal, the check would still pass.

The rules I can rely on are the ones the header documents. Scroll adds speed times seconds and wraps that offset into [0, 1). Rotate turns by minus the speed times the seconds, about (0.5, 0.5). Stretch scales about the same point by one over the wave's value. Turb adds the same sine offset on both axes. In a product of two matrices, the right-hand one acts first. I expect only results that follow from these rules.

I compare transformed coordinates rather than whole matrices. A coordinate shows what the user sees in the swatch, and it leaves the implementation free in how it fills the entries that the modifiers do not use. It also means that every modifier check exercises the transform function. The helper starts its outputs at -99, which no case expects, so a transform that fails to write an output is caught.

Two facts do need the raw entries. The identity has to be the unit matrix, and the translation has to sit at indices 12 and 13, because the matrix is documented as column-major in the form glLoadMatrixf takes. A transposed layout that the transform function read back consistently would pass all the coordinate checks and still show the wrong picture once it was loaded into OpenGL.

The existing tolerance is described as being for wave values computed in double precision. The matrices hold floats, so I give the coordinates a tolerance of their own and leave that comment true. The value 1e-5 is well above float rounding for results of the size expected here, the largest of which is 2.25, and far below any error caused by a wrong rule.

Scene time before zero is the first example worth following through. The present line checks that half a second's worth of negative ticks reads as -0.5 seconds, and nothing then uses that time to move a texture. With speeds of 0.5 and 0.25 the raw offsets are -0.25 and -0.125, and wrapping must give 0.75 and 0.875. A wrap that only dropped the whole part would leave -0.25 and go unnoticed today. With the new check it misses the expected 0.75 by a whole unit and fails.

The second example is the stretch node itself. Its wave has base 1.5 and amplitude 0, since the amplitude text "nan" reads as 0, so its value is 1.5 at any time. Today only those fields are compared. The new check takes the corner (1, 0) and expects 0.5 + 0.5 / 1.5 for s, about 0.8333, and 0.5 - 0.5 / 1.5 for t, about 0.1667. Scaling by 1.5 instead of its reciprocal would give 1.25 and -0.25.

Scroll has more edge cases than the other modifiers. Offsets of 2 and -3 must both wrap to 0, and a time of 1000001 seconds must leave only the fraction of the offset. The wrap applies to the offset and not to the coordinate, so 0.75 moved by 0.75 has to give 1.5. That case prevents someone from later "fixing" the result into the unit range, which a matrix could not do anyway.

For rotation I pin the direction, because a half turn or a full turn looks the same either way round. At 90 degrees a second for one second, the point (1, 0.5) is turned by -90 degrees about the middle and lands on (0.5, 0). The opposite speed lands on (0.5, 1). The half turn, the full turn and the fixed centre then check the use of time and the pivot.

Stretch needs a wave that changes over time, so I use a square wave with base 1.25 and amplitude 0.75. It gives 2 in its first half and 0.5 in its second, so the texture coordinates shrink to half and then grow to double. I leave out a wave whose value is 0. The header does not say what one over zero becomes, and any expectation there would be a guess. For turb, the rest position, the peak and the trough show that the offset keeps its sign and is the same on both axes.

The order of multiplication needs operations that do not commute. Scaling by (2, 3) and scrolling by (0.25, 0.5) take (0.5, 0.25) to (1.25, 1.25) when the scale acts first, and to (1.5, 2.25) when the scroll acts first. Checking both orders makes a swapped product fail clearly. Multiplying by the identity on either side, and undoing a rotation with its opposite, round this off.

I considered putting everything into the existing test, but its name lists waves, frames, blends, alpha tests and colours, and the texture checks would be hard to find there. A second test with a table follows the style already used for waves and frames. Three checks still belong in the first test, because they reuse what it has just established: the sine's peak, the node's wave and the negative scene time.

The comment at the top has to change as well, since it speaks of a single test and its list would be incomplete. Nothing in the existing checks is loosened or removed. If a new check fails, its message names the modifier and the coordinate, which matters because a shared helper reports its own line number and not the caller's.

@@ -1,9 +1,11 @@
 /*
- * Checks the shader arithmetic in a single test. It covers wave shapes and their evaluation over
- * time, how a stretch node's parameters become a wave, and how scene time picks an animation
- * frame. It also covers how blend modes and alpha functions map to OpenGL constants, and how
- * colour and alpha generators give clamped values. Each helper lambda turns a refused input into a
- * sentinel, so one equality checks both the result and whether the call accepted its input.
+ * Checks the shader arithmetic. The first test covers wave shapes and their evaluation over time,
+ * how a stretch node's parameters become a wave, and how scene time picks an animation frame. It
+ * also covers how blend modes and alpha functions map to OpenGL constants, and how colour and
+ * alpha generators give clamped values. Each helper lambda turns a refused input into a sentinel,
+ * so one equality checks both the result and whether the call accepted its input. The second test
+ * covers the texture matrices: where each modifier takes a coordinate at a given time, and the
+ * order in which two matrices act.
  */
 #include "MShaderMath.h"
 #include "MShaderNodes.h"
@@ -19,6 +21,19 @@
 // A not-a-number value, used below as a time and as a frame rate.
 const double kNan = std::nan("");
 using W = MWaveFunc;
+// Tolerance for texture coordinates, which the matrices compute from floats.
+constexpr double kTexEps = 1e-5;
+
+// Checks where a texture matrix takes the coordinate (s, t); "what" names the case on failure.
+static void ExpectTexCoord(const char* what, const MTexMatrix& m, float s, float t,
+                           double expectedS, double expectedT)
+{
+    // No case expects -99, so an output left unwritten fails.
+    float outS = -99, outT = -99;
+    TransformTexCoord(m, s, t, &outS, &outT);
+    EXPECT_NEAR(outS, expectedS, kTexEps) << what << ": s of " << s << " " << t;
+    EXPECT_NEAR(outT, expectedT, kTexEps) << what << ": t of " << s << " " << t;
+}
 
 TEST(ShaderMath, WavesFramesBlendsAlphaTestsAndColoursFollowTheirRules)
 {
@@ -42,6 +57,8 @@
     // The phase moves the peak: 0.25 + 0 * 2 lands on the sine's peak of 1, so 0.5 + 0.25 * 1 =
     // 0.75.
     EXPECT_NEAR(EvaluateWave({W::Sin, 0.5, 0.25, 0.25, 2}, 0), 0.75, kEps);
+    // Turb is the same sine without a base, so at that peak it moves both axes by 0.25.
+    ExpectTexCoord("turb phase", TurbTexMatrix(0.25, 0.25, 2, 0), 0.5f, 0.25f, 0.75, 0.5);
     // With time read as 0, the square sits at phase 0.75, in its low half, so 0.3 + 1 * -1 = -0.7.
     EXPECT_NEAR(EvaluateWave({W::Square, 0.3, 1, 0.75, 1}, kNan), -0.7, kEps);
     // A huge frequency times a huge time must not reach infinity or not-a-number.
@@ -69,9 +86,16 @@
     const MWave w = ReadWave(&stretch); // an amplitude that is not finite: 0
     EXPECT_EQ(std::vector<double>({double(w.fn), w.base, w.amp, w.phase, w.freq}),
               std::vector<double>({double(W::Square), 1.5, 0, 0.25, 3}));
+    // With no amplitude the node's wave is 1.5 at any time, so the corner, half a unit from the
+    // middle on each axis, ends up 0.5 / 1.5 from it.
+    ExpectTexCoord("stretch node", StretchTexMatrix(w, 0.6), 1, 0, 0.5 + 0.5 / 1.5,
+                   0.5 - 0.5 / 1.5);
     // Negative ticks give negative seconds: half a second's worth of ticks before zero reads as
     // -0.5.
     EXPECT_DOUBLE_EQ(SceneSeconds(-TICKS_PER_FRAME * FRAMES_PER_SECOND / 2), -0.5);
+    // A scroll before time 0 wraps upwards: -0.25 becomes 0.75 and -0.125 becomes 0.875.
+    const double before = SceneSeconds(-TICKS_PER_FRAME * FRAMES_PER_SECOND / 2);
+    ExpectTexCoord("scroll before 0", ScrollTexMatrix(0.5, 0.25, before), 0, 0, 0.75, 0.875);
     const double inf = std::numeric_limits<double>::infinity();
     // Two frames a second through three images, also before time 0; bad input: 0.
     const struct
@@ -169,3 +193,61 @@
     // An empty type is refused, leaving the sentinel.
     EXPECT_FLOAT_EQ(alpha("", "", none, 0), -99.0f);
 }
+
+TEST(ShaderMath, TextureMatricesMoveCoordinatesAsTheirModifiersSay)
+{
+    // A square wave that is 2 in the first half of each second and 0.5 in the second half.
+    const MWave pulse = {W::Square, 1.25, 0.75, 0, 1};
+    const struct
+    {
+        const char* what;
+        MTexMatrix matrix;
+        float s, t;
+        double expectedS, expectedT;
+    } cases[] = {
+        {"identity", IdentityTexMatrix(), 0.25f, 0.75f, 0.25, 0.75},
+        // The offset is speed times seconds, wrapped into [0, 1): 1.25 gives 0.25 and -0.3125
+        // gives 0.6875, while whole numbers give 0.
+        {"scroll", ScrollTexMatrix(0.5, 0.25, 0.5), 0.25f, 0.5f, 0.5, 0.625},
+        {"scroll wrapped", ScrollTexMatrix(1, -0.25, 1.25), 0, 0, 0.25, 0.6875},
+        {"scroll whole", ScrollTexMatrix(2, -3, 1), 0.25f, 0.5f, 0.25, 0.5},
+        {"scroll late", ScrollTexMatrix(0.25, 0.5, 1000001), 0, 0, 0.25, 0.5},
+        // Only the offset wraps; the coordinate itself may pass 1.
+        {"scroll past 1", ScrollTexMatrix(0.75, 0.5, 1), 0.75f, 0.75f, 1.5, 1.25},
+        // Scale works from the origin, not from the middle.
+        {"scale", ScaleTexMatrix(2, 0.5), 0.5f, 0.5f, 1, 0.25},
+        {"scale origin", ScaleTexMatrix(2, 0.5), 0, 0, 0, 0},
+        // A positive speed turns by a negative angle about (0.5, 0.5).
+        {"rotate quarter", RotateTexMatrix(90, 1), 1, 0.5f, 0.5, 0},
+        {"rotate backwards", RotateTexMatrix(-90, 1), 1, 0.5f, 0.5, 1},
+        {"rotate half", RotateTexMatrix(90, 2), 1, 0.25f, 0, 0.75},
+        {"rotate full", RotateTexMatrix(90, 4), 1, 0.25f, 1, 0.25},
+        {"rotate centre", RotateTexMatrix(37, 2.5), 0.5f, 0.5f, 0.5, 0.5},
+        // Stretch divides by the wave: 2 halves the distance from the middle, 0.5 doubles it.
+        {"stretch by 2", StretchTexMatrix(pulse, 0.25), 1, 0, 0.75, 0.25},
+        {"stretch by 0.5", StretchTexMatrix(pulse, 0.75), 1, 0, 1.5, -0.5},
+        {"stretch centre", StretchTexMatrix(pulse, 0.75), 0.5f, 0.5f, 0.5, 0.5},
+        // Turb at the sine's start, peak and trough.
+        {"turb start", TurbTexMatrix(0.25, 0, 1, 0), 0.5f, 0.75f, 0.5, 0.75},
+        {"turb peak", TurbTexMatrix(0.25, 0, 1, 0.25), 0.5f, 0.75f, 0.75, 1},
+        {"turb trough", TurbTexMatrix(0.25, 0, 1, 0.75), 0.5f, 0.75f, 0.25, 0.5},
+    };
+    for (const auto& c : cases)
+        ExpectTexCoord(c.what, c.matrix, c.s, c.t, c.expectedS, c.expectedT);
+    const MTexMatrix unit = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(IdentityTexMatrix(), unit);
+    // Column-major, as glLoadMatrixf takes it: the translation is in the last column.
+    const MTexMatrix scroll = ScrollTexMatrix(0.25, 0.5, 1);
+    EXPECT_NEAR(scroll[12], 0.25, kTexEps);
+    EXPECT_NEAR(scroll[13], 0.5, kTexEps);
+    // The right-hand matrix acts first, so the two orders give different places.
+    const MTexMatrix scale = ScaleTexMatrix(2, 3);
+    ExpectTexCoord("scale first", MultiplyTexMatrix(scroll, scale), 0.5f, 0.25f, 1.25, 1.25);
+    ExpectTexCoord("scroll first", MultiplyTexMatrix(scale, scroll), 0.5f, 0.25f, 1.5, 2.25);
+    ExpectTexCoord("unit right", MultiplyTexMatrix(scroll, unit), 0.5f, 0.25f, 0.75, 0.75);
+    ExpectTexCoord("unit left", MultiplyTexMatrix(unit, scroll), 0.5f, 0.25f, 0.75, 0.75);
+    // A rotation and its opposite cancel out.
+    ExpectTexCoord("rotate undone",
+                   MultiplyTexMatrix(RotateTexMatrix(-30, 1), RotateTexMatrix(30, 1)), 1, 0.25f, 1,
+                   0.25);
+}
